A brick or border set in the level file that is not an object, such as a bare list of template names, loads as an empty set and nothing is logged. Report such an entry with its file and position, so that a designer can find the mistake. It should still count as a set, so later indexes keep their meaning.

`readTemplateList` looks up `key` in `j` and returns an empty list when the lookup gives `j.end()`. That is meant for an object that leaves the key out. However, `find` in nlohmann-json also returns `end()` when `j` is not an object at all, so an array, string, number or null takes the same silent exit. The check that reports a wrong type looks only at the value under the key and never at `j` itself.

Take `"brickSets": [["Brick"]]`, where the designer has forgotten the `{"bricks": ...}` wrapper. Today `j` is the inner array, `find("bricks")` gives `end()`, and the set is pushed with no templates and no error. With an `is_object()` test ahead of the lookup, `brickSets[0]` is reported as `expected an object with "bricks", got array`. The returned list is still empty, so the set still takes its place. By contrast, `{}` as an entry passes the new test, reaches the lookup and stays silent, as the comment on the function promises for a missing key.

I put the test in `readTemplateList` rather than in the loop that pushes the brick sets, because the function already has `file`, `where` and `key` for the message. The border sets probably go through it with `"borders"`, so they get the same report without a second copy. Accepting a bare list as shorthand would also end the silence, but it would add a second spelling to the content format. Skipping the bad entry would be worse, because `brickSetIndex` 2 would then no longer mean the third entry. I use `type_name()` in the message because it stays short however large the misplaced value is.

The comments on the function and on the brick set loop should both cover this case. A test should pin down that an array entry and a string entry each log one error naming the entry, that an empty object logs none here, and that a valid set after a bad one keeps its index. The fuzz target calls `fromJson` directly, and should see nothing beyond extra error lines.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// A missing key gives an empty list without an error. Entries that are not strings or name no
-// known template are reported and dropped, so the result can be shorter than the list: three names
-// with one unknown give two templates.
+// A missing key gives an empty list without an error. A j that is not an object cannot hold the key,
+// so it is reported and gives an empty list too. Entries that are not strings or name no known
+// template are reported and dropped, so the result can be shorter than the list: three names with
+// one unknown give two templates.
 std::vector<const Template*> readTemplateList(const Json& j, const char* key, const std::string& file,
                                               const std::string& where) {
     std::vector<const Template*> out;
+    // find would return end() here as well, and the fault would pass for a missing key.
+    if (!j.is_object()) {
+        Content::error(file, where, std::string("expected an object with \"") + key + "\", got " + j.type_name());
+        return out;
+    }
     auto it = j.find(key);
     if (it == j.end()) return out;
     if (!it->is_array()) {
@@ -126,8 +132,8 @@
             }
             return &*it;
         };
-        // Each JSON entry adds one set, even when none of its templates is known, so brickSetIndex
-        // 2 still means the third entry.
+        // Each JSON entry adds one set, even when none of its templates is known or the entry is not
+        // an object, so brickSetIndex 2 still means the third entry.
         if (const Json* a = list("brickSets"))
             for (size_t i = 0; i < a->size(); i++)
                 t.brickSets.push_back({readTemplateList((*a)[i], "bricks", file, "brickSets[" + std::to_string(i) + "]")});
